The tests for 2D draws on texture graphs say little about where the texels land. The test of targets made of several pieces paints a box as large as the first piece, on a 32-bit screen with textures of the screen's depth, over one uniform colour. A draw written back from the wrong place, or one that ignores the box's corners, could pass. Please cover 16-bit textures on a 32-bit screen and a 16-bit screen, boxes smaller than the piece, and texels that vary beforehand. The nine-format test should also take draws that run past the target's edges.

The several-piece test exists to show that a 2D draw on such a graph lands in the first piece, at that piece's place in its texture, and that no other texel changes. Its structure is good: it reads all the textures before and after the draw and classifies each texel as inside or outside the expected rectangle. The inputs are what make it weak, so I want to change those and keep the structure.

The first weak input is the background. FillGraphPieces3D gives the whole graph the colour 10, 20, 30 before each draw. If the draw copies a region out of the texture and writes it back shifted by a few texels, the unpainted texels it moves still hold the same colour, and the comparison of `after` with `before` sees nothing. Background texels have to differ from their neighbours before a misplaced write can show up.

The second weak input is the box. It always runs from 0, 0 to the width and height of `row.rect`, so it covers exactly the piece. A draw that ignored its corners and filled the whole piece would give the same result. For the graph carved at 40, 10, the expected rectangle is 8, 10 to 32, 32 in the second texture, and the present box paints all 24 x 22 = 528 texels of it.

The third is the pixel format. The Road is started at 32 bits and nothing sets a depth for the new graph, so the textures have the screen's own depth. The nine-format test does cover foreign formats, but its texture is one piece at (0, 0). A foreign format combined with a piece that starts inside its texture is therefore not exercised by either test. That is the case where an offset is most easily forgotten, because a draw in a foreign format probably goes through a copy in the work's format.

I turn the body of the several-piece test into a function, CheckFirstPiece, that takes a screen depth and a texture depth, and the test of the same name calls it for three pairs: a 32-bit screen with textures of its own depth, a 32-bit screen with 16-bit textures, and a 16-bit screen with textures of its own depth. A loop around the body would do the same, but it would push already deep loops one level further in. The depth is set through SetNewGraphBitDepth just before the whole graph is made and put back to 0 straight after, which is how the first test in this file makes its 16-bit texture.

I leave out 32-bit textures on a 16-bit screen on purpose. There the expected value needs the widening rule that ColourIn describes. Also, a varied texel whose colour already equals the box's once it is narrowed to 5:6:5 would rightly keep its own low bits, so the expected value would need an exception. The nine-format test already handles that conversion with a memory image as oracle, and the question here is placement.

For the three pairs, the expected colour is simply the box's colour packed in the texture's format by PackColorForFormat. The pixel 200, 100, 50 gives 0xC86432 in X8R8G8B8, which is what the present check expects. In 5:6:5 the fields are 25, 25 and 6, so the value is 0xCB26. On the 32-bit screen a 16-bit texel can never already look like the box: a blue of 50 has no exact 5-bit form, so each texel under the box counts as changed and must take the new colour.

Each carved graph now gets two draws. The first is the present one, the whole piece over the uniform fill, so that check stays as strict as before. The second leaves a margin of 3 texels on the left, 1 at the top and 2 on the right and at the bottom, and is drawn over varied texels. For the graph carved at 40, 10, the box is 3, 1 to 22, 20. That puts it at 11, 11 to 30, 30 in the texture, or 19 x 19 = 361 texels, and everything around it must be bit for bit what it was. The smallest piece, 31 x 6, still leaves a box of 26 x 3.

I select the back screen after each of the two draws, not once per carved graph. The textures are then filled and varied while none of them is the draw target, which is the situation the present code has for its single fill.

Reading and filling textures must now work for any pixel size. The present `texels` lambda copies `t->width() * 4u` bytes per row, which would read twice the row's pixels from a 16-bit texture. I move the per-surface reading into a small function, Texels, that takes the pixel size from the surface's own format and stores each texel in a uint32_t.

The nine-format test already has a generator that varies every bit of a texture, written inline between Lock and Unlock. I take it out as VaryTexels with the width, the height and the seed as parameters. The nine-format test passes kW, kH and the same seed expression, so the bytes its textures start from do not change. The several-piece test passes each texture's full size and a different seed per texture.

Two more bits of repetition go with this. The steps from GetPixelFormat through MakeFormatFromDirectDraw to a PixelFormatInfo are written out in two tests and would now be needed in a third place, and so would the union of the three colour masks. FormatOf and ColourMask hold them, and the first test uses them too, with its assertion on a depth of 16 and its comparison untouched.

In the nine-format test, four of the five draws lie wholly inside the 48 x 24 target and the fifth, the sprite at 30, 1, runs past the right edge only, so clipping at the left, top and bottom edges while drawing into a foreign format is not covered there. I add a blended sprite at -8, -4 and a plain box from 36, 12 to 60, 40. The sprite is 24 x 12, so 16 x 8 = 128 pixels of it remain, less the key-coloured ones. The box keeps 12 x 12 = 144 texels. Both leave well over the 40 changed texels the test demands. The memory image takes the same draws, so it says where the cut must fall.

The box's starting corner matters there. For plain boxes the test reads `want[d[4] * kW + d[3]]` to confirm the caller's colour, so a box with a negative corner would index outside the vector. That is why the box runs off the bottom right, and the sprite, for which that read is skipped, runs off the top left.

What these tests should pin down afterwards is that a box lands at its own coordinates plus the piece's place in the texture, in the texture's own format, with its neighbours left intact, and that a draw cut by the target's edges still agrees with the memory image. I have not run any of this. The point I would check first is the 16-bit texture on the 32-bit screen with a piece that starts inside its texture, because it is the combination that neither test reaches today.

@@ -19,6 +19,41 @@
 namespace {
 
 using namespace qor;
+
+// The framework's description of a surface's pixels.
+PixelFormatInfo FormatOf(const plat::DDSurface* surface) {
+  PixelFormatInfo format{};
+  plat::DDPixelFormat dd;
+  surface->GetPixelFormat(&dd);
+  MakeFormatFromDirectDraw(&dd, &format);
+  return format;
+}
+
+// The bits of red, green and blue: alpha and spare bits aside.
+uint32_t ColourMask(const PixelFormatInfo& format) { return format.masks[0] | format.masks[1] | format.masks[2]; }
+
+// Every texel of a surface, raw, row by row.
+std::vector<uint32_t> Texels(const plat::DDSurface* surface) {
+  const int w = surface->width(), h = surface->height(), bytes = FormatOf(surface).bytesPerPixel;
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::memcpy(&out[static_cast<size_t>(y) * w + x], surface->memory() + y * surface->pitch() + x * bytes, bytes);
+  return out;
+}
+
+// Fills the first `width` x `height` texels of a surface with bytes that
+// follow from `seed`: every bit varied, alpha and spare bits too.
+void VaryTexels(plat::DDSurface* surface, int width, int height, uint32_t seed) {
+  const int rowBytes = width * FormatOf(surface).bytesPerPixel;
+  int32_t pitch = 0;
+  uint8_t* pixels = nullptr;
+  ASSERT_EQ(surface->Lock(nullptr, &pitch, &pixels, plat::DDLOCK_WAIT), plat::DD_OK);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < rowBytes; ++i)
+      pixels[y * pitch + i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+  surface->Unlock(nullptr);
+}
 
 TEST(D3DGraphTarget, DrawsOnATextureTheDeviceCannotRenderIntoLandSafely) {
   gfxtest::Road road(false, 32, false, "d3d");
@@ -44,12 +79,9 @@
     drawn[target == same] = gfxtest::TargetPixels(0, 0, 64, 32);
   }
   ASSERT_EQ(SelectDrawTarget(texture), 0);
-  PixelFormatInfo own;
-  plat::DDPixelFormat dd;
-  GetScreenState().targetSurface->GetPixelFormat(&dd);
-  MakeFormatFromDirectDraw(&dd, &own);
+  const PixelFormatInfo own = FormatOf(GetScreenState().targetSurface);
   ASSERT_EQ(own.bitDepth, 16);
-  const uint32_t colour = own.masks[0] | own.masks[1] | own.masks[2];  // spare bits aside
+  const uint32_t colour = ColourMask(own);
   int changed = 0;
   for (size_t i = 0; i < drawn[1].size(); ++i) {
     const uint32_t p = drawn[1][i];
@@ -79,23 +111,22 @@
 
 // A texture graph of several pieces as the target: the 2D road draws into
 // its first piece, in that piece's texture at the piece's place there (a
-// carved graph starts inside a texture), and no other texel changes.
-TEST(D3DGraphTarget, ATargetOfSeveralPiecesIsItsFirstPieceAtItsPlaceInItsTexture) {
-  gfxtest::Road road(false, 32, false, "d3d");
+// carved graph starts inside a texture), and no other texel changes. The
+// textures have `textureBits` a pixel, or the screen's depth for 0.
+void CheckFirstPiece(int screenBits, int textureBits) {
+  gfxtest::Road road(false, screenBits, false, "d3d");
   GetD3D().maxTexture = 32;  // a device with small textures
+  SetNewGraphBitDepth(textureBits);
   const int32_t whole = CreateSizedGraph(70, 40, 1, 0, 0);
+  SetNewGraphBitDepth(0);
   const GraphRecord* w = LookupGraph(whole);
   ASSERT_EQ(w->pieceCount, 6);  // 32 + 32 + 6 across, 32 + 8 down, row by row
-  std::vector<const plat::DDSurface*> textures;
+  std::vector<plat::DDSurface*> textures;
   for (int32_t i = 0; i < w->pieceCount; ++i)
     textures.push_back(LookupSurfaceData(LookupSurface3DData(w->pieceHandles[i])->texture)->surface);
   auto texels = [&] {
     std::vector<std::vector<uint32_t>> all;
-    for (const plat::DDSurface* t : textures) {
-      all.emplace_back(static_cast<size_t>(t->width()) * t->height());
-      for (int y = 0; y < t->height(); ++y)
-        std::memcpy(&all.back()[static_cast<size_t>(y) * t->width()], t->memory() + y * t->pitch(), t->width() * 4u);
-    }
+    for (const plat::DDSurface* t : textures) all.push_back(Texels(t));
     return all;
   };
   // The graph's rectangle in the whole one (the first row is the whole graph
@@ -107,32 +138,54 @@
               {{40, 10, 28, 26}, 1, {8, 10, 32, 32}},
               {{5, 20, 60, 20}, 0, {5, 20, 32, 32}},
               {{33, 34, 37, 6}, 4, {1, 2, 32, 8}}};
-  const uint32_t colour = PackColorRGB(200, 100, 50), rgb = 0xFFFFFF;
+  const PixelFormatInfo own = FormatOf(textures[0]);
+  ASSERT_EQ(own.bitDepth, textureBits != 0 ? textureBits : screenBits);
+  const uint32_t colour = PackColorRGB(200, 100, 50), rgb = ColourMask(own);
+  const uint32_t want = PackColorForFormat(&own, 200, 100, 50, 255) & rgb;  // the colour as the texture holds it
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "carved at " << row.carve[0] << "," << row.carve[1]);
     const int32_t g =
         &row == rows ? whole : CarveSubGraph(row.carve[0], row.carve[1], row.carve[2], row.carve[3], whole);
     ASSERT_GT(LookupGraph(g)->pieceCount, 1);
-    ASSERT_EQ(FillGraphPieces3D(LookupGraph(whole), 10, 20, 30, 255), 0);
-    const std::vector<std::vector<uint32_t>> before = texels();
-    ASSERT_EQ(SelectDrawTarget(g), 0);
-    SetUse3DGraphs(0);  // boxes on the 2D road
-    EXPECT_EQ(PaintBox(0, 0, row.rect[2] - row.rect[0], row.rect[3] - row.rect[1], colour, 1), 0);
-    SetUse3DGraphs(1);
-    const std::vector<std::vector<uint32_t>> after = texels();
-    int wrong = 0, painted = 0;
-    for (size_t t = 0; t < textures.size(); ++t)
-      for (int y = 0; y < textures[t]->height(); ++y)
-        for (int x = 0; x < textures[t]->width(); ++x) {
-          const size_t i = static_cast<size_t>(y) * textures[t]->width() + x;
-          const bool inside = static_cast<int>(t) == row.texture && x >= row.rect[0] && y >= row.rect[1] &&
-                              x < row.rect[2] && y < row.rect[3];
-          painted += inside;
-          wrong += inside ? (after[t][i] & rgb) != (colour & rgb) : after[t][i] != before[t][i];
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(painted, 0);
-    ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+    // A box of the whole piece over one colour, then a box inside the piece
+    // over varied texels, where one written back from another place shows.
+    for (const bool inset : {false, true}) {
+      SCOPED_TRACE(inset ? "a box inside the piece" : "a box of the whole piece");
+      ASSERT_EQ(FillGraphPieces3D(LookupGraph(whole), 10, 20, 30, 255), 0);
+      for (size_t t = 0; inset && t < textures.size(); ++t)
+        VaryTexels(textures[t], textures[t]->width(), textures[t]->height(), static_cast<uint32_t>(t + 1));
+      const std::vector<std::vector<uint32_t>> before = texels();
+      const int x1 = inset ? 3 : 0, y1 = inset ? 1 : 0, cut = inset ? 2 : 0;
+      const int x2 = row.rect[2] - row.rect[0] - cut, y2 = row.rect[3] - row.rect[1] - cut;
+      ASSERT_EQ(SelectDrawTarget(g), 0);
+      SetUse3DGraphs(0);  // boxes on the 2D road
+      EXPECT_EQ(PaintBox(x1, y1, x2, y2, colour, 1), 0);
+      SetUse3DGraphs(1);
+      const std::vector<std::vector<uint32_t>> after = texels();
+      int wrong = 0, painted = 0;
+      for (size_t t = 0; t < textures.size(); ++t)
+        for (int y = 0; y < textures[t]->height(); ++y)
+          for (int x = 0; x < textures[t]->width(); ++x) {
+            const size_t i = static_cast<size_t>(y) * textures[t]->width() + x;
+            const int px = x - row.rect[0], py = y - row.rect[1];  // the place on the target
+            const bool inside = static_cast<int>(t) == row.texture && px >= x1 && py >= y1 && px < x2 && py < y2;
+            painted += inside;
+            wrong += inside ? (after[t][i] & rgb) != want : after[t][i] != before[t][i];
+          }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(painted, 0);
+      ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+    }
+  }
+}
+
+TEST(D3DGraphTarget, ATargetOfSeveralPiecesIsItsFirstPieceAtItsPlaceInItsTexture) {
+  const struct {
+    int screenBits, textureBits;
+  } depths[] = {{32, 0}, {32, 16}, {16, 0}};
+  for (const auto& d : depths) {
+    SCOPED_TRACE(testing::Message() << "screen " << d.screenBits << ", textures " << d.textureBits);
+    CheckFirstPiece(d.screenBits, d.textureBits);
   }
 }
 
@@ -159,7 +212,8 @@
 // On 16-bit (5:6:5 and 5:5:5) and 32-bit screens, a texture of each of the
 // nine formats, filled with every bit varied (alpha and spare bits too),
 // takes a blended and a plain box, a plain outline, a blended and a plain
-// transparent blit of a sprite with key-coloured pixels. Oracle: the same
+// transparent blit of a sprite with key-coloured pixels, then a blended blit
+// and a plain box that run past the target's edges. Oracle: the same
 // draw on a memory image in the work's format (the screen's, or 5:6:5 on
 // the 5:5:5 screen) holding the texture's colours: each texel the draw
 // changed there holds that colour in the texture's fields and its own other
@@ -177,10 +231,12 @@
     const int32_t oracle = gfxtest::MakeGraph(kW, kH, true, true);
     ASSERT_EQ(SelectDrawTarget(oracle), 0);
     const PixelBlock o = PixelBlockOfMemImg(GetScreenState().targetImage);
-    const uint32_t shown = o.format->masks[0] | o.format->masks[1] | o.format->masks[2];
+    const uint32_t shown = ColourMask(*o.format);
     // {blend mode, parameter, what (0 filled box, 1 outline, 2 transparent blit), x1, y1, x2, y2}
     const int32_t draws[][7] = {{1, 100, 0, 4, 3, 30, 15}, {0, 0, 0, 6, 14, 20, 22}, {0, 0, 1, 20, 8, 44, 22},
-                                {1, 160, 2, 10, 6}, {0, 0, 2, 30, 1}};
+                                {1, 160, 2, 10, 6}, {0, 0, 2, 30, 1},
+                                {1, 160, 2, -8, -4},          // cut to 16 x 8 at the top left
+                                {0, 0, 0, 36, 12, 60, 40}};   // cut to 12 x 12 at the bottom right
     auto draw = [&](const int32_t* d) {
       SelectBlend(d[0], d[1]);
       if (d[2] < 2) PaintBox(d[3], d[4], d[5], d[6], PackColorRGB(40, 200, 96), d[2] == 0);  // exact in 5 bits
@@ -197,19 +253,11 @@
       ASSERT_EQ(CreateGraphPieces3D(record), 0);
       ASSERT_EQ(SelectDrawTarget(texture), 0);
       plat::DDSurface* surface = GetScreenState().targetSurface;  // one piece, at (0, 0)
-      PixelFormatInfo own;
-      plat::DDPixelFormat dd;
-      surface->GetPixelFormat(&dd);
-      MakeFormatFromDirectDraw(&dd, &own);
+      const PixelFormatInfo own = FormatOf(surface);
       ASSERT_TRUE(IsSamePixelFormat(&own, GetTexturePixelFormatInfo(index)));
       PixelBlock t{nullptr, 0, kW, kH, &own};
-      ASSERT_EQ(surface->Lock(nullptr, &t.pitch, &t.pixels, plat::DDLOCK_WAIT), plat::DD_OK);
-      uint32_t seed = static_cast<uint32_t>(index * 7 + bits);
-      for (int y = 0; y < kH; ++y)
-        for (int i = 0; i < kW * own.bytesPerPixel; ++i)
-          t.pixels[y * t.pitch + i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
-      surface->Unlock(nullptr);
-      const uint32_t colour = own.masks[0] | own.masks[1] | own.masks[2];
+      VaryTexels(surface, kW, kH, static_cast<uint32_t>(index * 7 + bits));
+      const uint32_t colour = ColourMask(own);
       // A texture in the work's or the screen's format takes whole pixels
       // (drawn in place, or copied by BltFast): its spare bits are the draw's.
       const bool whole = IsSamePixelFormat(&own, o.format) || IsSamePixelFormat(&own, &GetScreenState().format);
